Pasting more sentences into the browser page than USART0's line can hold loses the rest. The line's queue takes about two seconds' worth of characters, the remainder is dropped in mid-sentence, and the page's log still lists every complete sentence as received.

A long paste should reach the firmware whole and in order, with sentences that do not fit yet waiting until the line has drained. A sentence's "USART0 RX" line should appear once that sentence has been handed to the line. The server should be told how many pasted bytes have gone. If the run ends while sentences still wait, the log should say how many.

Today the `SendNmea` branch of `apply()` hands the whole paste to `usart0_input().arrived()` in one call and ignores what the call returns. `LiveUart` documents that `arrived()` queues only the first `room()` bytes and returns how many it took. By default the queue holds `backlog_seconds`, 2.0 seconds of line time. Anything beyond that is discarded, and nothing in the branch notices.

The log then hides the loss. The loop after the call walks over `nmea->bytes`, the text that was requested, and writes one "USART0 RX" line for each CR LF it finds. It never looks at what was taken, so a user comparing the log with the screen sees sentences that the firmware never got.

Take a paste of 40 sentences of 72 bytes each, CR LF included, on an idle line at 9600 baud. That is 2880 bytes, and the queue holds about 1920. The present lines put 26 sentences and the first 48 bytes of the 27th on the line, drop the remaining 960 bytes, and write 40 log lines. The cut sentence is also likely to run into whatever is sent next, because its CR LF is gone.

This matters because the rest of the program expects long pastes. The web server accepts up to 64 KiB of pasted sentences waiting for USART0's line and refuses only what goes beyond that. `WebFront` also has `nmea_sent()`, described as taking the pasted bytes that have gone to USART0's queue, and the branch never calls it. So the front end admits far more than this code can deliver, and this code does not report its progress back.

The remedy is to keep what does not fit and offer it again after later slices. A larger queue would be simpler, but `SerialPort::live_line()` takes no capacity, and `usart0_input()` may return the line of a real serial link, whose short backlog is deliberate. Waiting inside `apply()` for room cannot work either, because the line drains only while the machine runs, and the machine runs between calls to this code.

The waiting sentences need an owner that lives as long as the page. `LiveRun` has `page_uart_` for the page's line but no member for unsent text, and I want to leave its declaration alone. `PageView` is defined here, is created once by `serve()` and stays among the run's views, so it can hold them. `apply()` and `take_page_commands()` need to find it again, so I add a static `of()` that searches `views_` with a `dynamic_cast`. A cast is not elegant, but the list is short, and the alternative of file-level state would be shared between runs. If no page view is there, it throws `std::logic_error`, since that would be a programming mistake.

I split the paste into sentences and move each one only when the queue has room for all of it. Moving raw bytes as room appears would be shorter, but USART0's input can be shared with a live receiver line. A pasted sentence cut at a slice boundary could then get the receiver's characters in its middle. Waiting for whole sentences avoids that for any sentence that fits the queue.

That rule needs one exception. The queue's size follows the programmed rate, so a sentence can be longer than the whole queue and would wait for ever. At 300 baud, two seconds hold 60 characters, and a 72-byte sentence never fits. The present lines take 60 bytes, lose 12 and log the sentence as received. In the new lines `feed()` also goes ahead when the line is `idle()`: it sends the first 60 bytes, remembers the count in `front_taken_`, and sends the other 12 once there is room for them. The log line comes only after that second part.

For the 40-sentence paste, the new lines queue 26 sentences at once and write 26 log lines. The 27th waits until another 24 bytes have drained, which takes about 25 ms of emulated time, and the rest follow as the line makes room. After roughly one emulated second all 40 are on their way, and each has been logged with the time at which it entered the queue. For long pastes that stamp is a visible change: it now says when the sentence was handed over and no longer when the request arrived.

A paste that fits should behave as before. `paste()` therefore calls `feed()` itself, so the sentences enter the queue and are logged during the same request, before `publish_page(true)`. A tail without CR LF is still sent and still not logged. `take_page_commands()` calls `feed()` before it fetches requests, so older sentences get the room made by the last slice, and a new paste goes behind whatever still waits. The loop calls `take_page_commands()` whenever a web front exists, so no other hook is needed.

There is a trap in `usart0_input()`: when no serial line feeds USART0, it creates the page's own line on first use. Calling it at every slice would put a driver on the RXD pin of a run in which nobody has pasted anything. For that reason `feed()` asks for the line only inside the loop, once a sentence is waiting. While the run is paused the line does not drain, so `feed()` returns at the first sentence without room and does no harm.

A long paste does compete with a live receiver on the same line, since it takes room as soon as a whole sentence fits. I accept that: the user asked for those characters, both sources share one pin, and the order in which the loop services them still has to be checked. The amount of text held should stay bounded by the server's own limit, which probably relies on the `nmea_sent()` counts. I report exactly what `arrived()` returned each time, so a sentence sent in two parts is not counted twice.

The run can also end with sentences still waiting, at a time limit or on Ctrl-C. They would then vanish without a trace, which is a smaller form of the same fault. `on_end()` therefore writes one log line with the number of sentences that are waiting, before it publishes the last frame. When none wait, it only publishes, as it does now.

A test should paste well over two seconds of sentences and check that the firmware receives every one, in order, and that the log has one line for each. It should also check that a short paste is logged within its own request, that a sentence longer than the queue arrives complete at a low rate, and that a run stopped early reports the waiting count. One more case is worth pinning down: a served run without any paste must leave USART0's pin without a page line.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 namespace sim {
@@ -21,7 +23,8 @@
 // machine's log and adds a view that publishes the screen and figures. Between slices
 // take_page_commands() fetches the page's requests and apply() carries each out on the run's
 // shared state: the pace, the speed, the pause flag and USART0's input. The loop reads that state
-// at its next step, so requests take effect at slice boundaries.
+// at its next step, so requests take effect at slice boundaries. Pasted sentences for which
+// USART0's queue has no room wait in the page's view and follow, slice by slice, as it drains.
 struct PaceName {
     std::string_view name;
     Pace pace;
@@ -52,6 +55,9 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What ends a sentence in a paste.
+constexpr std::string_view sentence_end = "\r\n";
+
 // "[    1.234567] ": the emulated time at the head of a log line.
 std::string stamp(double seconds) {
     char text[32];
@@ -61,16 +67,77 @@
 
 } // namespace
 
-// The page among the run's views: a frame when one is due, the last at once at the end.
+// The page among the run's views: a frame when one is due, the last at once at the end. It also
+// keeps the pasted sentences that wait for room on USART0's line.
 class LiveRun::PageView final : public View {
   public:
     explicit PageView(LiveRun& run) : run_(run) {}
+    // The page's view of a run that serve() has set up.
+    static PageView& of(LiveRun& run);
+
     void on_frame(const Machine&) override { run_.publish_page(); }
-    void on_end(const Machine&) override { run_.publish_page(true); }
+    void on_end(const Machine& machine) override;
+
+    // Puts the paste's sentences behind those already waiting, then feeds the line.
+    void paste(std::string_view bytes);
+    // Hands waiting sentences to USART0's line, oldest first, as long as it has room.
+    void feed();
 
   private:
     LiveRun& run_;
+    std::deque<std::string> waiting_; // each with its CR LF, if the paste had one
+    size_t front_taken_ = 0;          // bytes of the first one that the line already has
 };
+
+LiveRun::PageView& LiveRun::PageView::of(LiveRun& run) {
+    for (const std::unique_ptr<View>& view : run.views_)
+        if (auto* page = dynamic_cast<PageView*>(view.get())) return *page;
+    throw std::logic_error("no browser page among the run's views");
+}
+
+void LiveRun::PageView::on_end(const Machine& machine) {
+    // These have no "USART0 RX" line, so the log says that they were left over.
+    if (!waiting_.empty())
+        run_.web_->log(stamp(machine.seconds()) +
+                       "pasted sentences still waiting for USART0 at the end: " +
+                       std::to_string(waiting_.size()));
+    run_.publish_page(true);
+}
+
+void LiveRun::PageView::paste(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const size_t end = bytes.find(sentence_end);
+        // A tail without CR LF is sent too, as it is.
+        const size_t length =
+            end == std::string_view::npos ? bytes.size() : end + sentence_end.size();
+        waiting_.emplace_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    feed();
+}
+
+void LiveRun::PageView::feed() {
+    while (!waiting_.empty()) {
+        // Asked for only with a sentence to send, as the first call may make the line.
+        LiveUart& uart = run_.usart0_input();
+        const std::string& sentence = waiting_.front();
+        const std::string_view rest = std::string_view(sentence).substr(front_taken_);
+        // Whole sentences, so that a live line on the same input cannot get between the parts
+        // of one. One longer than the whole queue would never fit: it starts on an idle line.
+        if (uart.room() < rest.size() && !uart.idle()) return;
+        const size_t taken =
+            uart.arrived({reinterpret_cast<const uint8_t*>(rest.data()), rest.size()});
+        run_.web_->nmea_sent(taken);
+        front_taken_ += taken;
+        if (taken < rest.size()) return;
+        // One log line per sentence; a tail without CR LF is sent but not logged.
+        if (sentence.ends_with(sentence_end))
+            run_.web_->log(stamp(run_.machine_.seconds()) + "USART0 RX " +
+                           sentence.substr(0, sentence.size() - sentence_end.size()));
+        waiting_.pop_front();
+        front_taken_ = 0;
+    }
+}
 
 void LiveRun::serve() {
     std::vector<std::string> paces;
@@ -82,6 +149,7 @@
     // subscription, which holds this object's address.
     page_log_ =
         machine_.subscribe_log([this](const Event& e) { web_->log(stamp(e.time) + to_text(e)); });
+    // PageView::of() finds it here again for the page's requests.
     views_.push_back(std::make_unique<PageView>(*this));
 }
 
@@ -95,6 +163,8 @@
 }
 
 void LiveRun::take_page_commands() {
+    // The last slice may have made room on the line for more of an earlier paste.
+    PageView::of(*this).feed();
     // The loop emulates nothing while paused, so the 50 ms wait for a request keeps it from
     // spinning.
     for (const web::Command& c : web_->commands(paused_ ? 50ms : 0ms))
@@ -104,13 +174,7 @@
 void LiveRun::apply(const web::Command& command) {
     const std::string at = stamp(machine_.seconds());
     if (const auto* nmea = std::get_if<web::SendNmea>(&command)) {
-        usart0_input().arrived(
-            {reinterpret_cast<const uint8_t*>(nmea->bytes.data()), nmea->bytes.size()});
-        // One log line per sentence: two sentences, each ended by CR LF, give two lines, and a
-        // tail without CR LF is sent but not logged.
-        for (size_t pos = 0, end; (end = nmea->bytes.find("\r\n", pos)) != std::string::npos;
-             pos = end + 2)
-            web_->log(at + "USART0 RX " + nmea->bytes.substr(pos, end - pos));
+        PageView::of(*this).paste(nmea->bytes);
     } else if (const auto* sample = std::get_if<web::PlaySample>(&command)) {
         machine_.connect_nmea(sample_bytes(sample->name), page_pace_);
         web_->log(at + "page plays " + sample->name + " at " + std::string(name_of(page_pace_)) +
